The check that one and eight workers give the user the same experience ignores the restore question, the sizes in the change details and the total in the summary. A run that differs only there passes unnoticed. Those differences should fail the test, and each run should be held to one restore question and one summary.

Outcome collects what the user saw as strings, and the test compares the vector of the one-worker run with that of the eight-worker run. For a changed file it keeps only path, digestAdded and digestNow, and for the summary only the five counts. It never reads dialogs.restoreChoices, although the question about the changed file's fate is a dialog of its own. So two runs can show different things and still give equal vectors.

Take a run that puts the restored file back without asking what becomes of the changed one. The scripted fate is probably the same as the default, move-to-Changed-Files, so the stored files may well end alike too. Today both vectors hold the same "details" string for that file and compare equal. With the question recorded, one vector holds "restore choice " followed by the path of restored and the other does not, so the comparison fails. Likewise, if a digest taken ahead brought a stale size with it, sizeNow would differ while the two digests could still agree, and only a string that includes the sizes shows that.

I extend the existing strings rather than compare the dialog structures whole, because some fields legitimately differ between runs. The modified and created times are the clear case: PutBack writes the restored file anew before the second run, so its times move. The summary's checkedTime differs for a similar reason. The sizes and totalListed depend only on the files' bytes and the recorded entries, which should be the same at the start of both runs, so they are safe to compare.

Equality alone has a second weakness: if both runs skipped the question or the summary, the vectors would still match. So inside the loop, next to the assertion on the changed paths, I also pin that the question is asked once, for restored, and that one summary is shown. Only the first change is answered with a restore, so one question is the right number. RestoreChoice carries the file's path and ScriptedDialogs already keeps every choice and summary it is shown, so the fixture needs nothing new.

@@ -59,11 +59,16 @@
         seen.push_back("checked " + file);
     for (const std::string& text : f.prompter.texts())
         seen.push_back("said " + text);
+    // The times shown are left out: PutBack writes a restored file anew, so its times differ from
+    // one run to the next.
     for (const ChangedFileDetails& d : f.dialogs.details)
-        seen.push_back("details " + d.path + " " + d.digestAdded + " " + d.digestNow);
+        seen.push_back("details " + d.path + " " + d.digestAdded + " " + d.digestNow + " " +
+                       d.sizeAdded + " " + d.sizeNow);
+    for (const RestoreChoice& c : f.dialogs.restoreChoices)
+        seen.push_back("restore choice " + c.path);
     for (const CheckSummary& s : f.dialogs.summaries)
         seen.push_back("summary " + s.filesListed + " " + s.filesChecked + " " + s.filesChanged +
-                       " " + s.filesIdentical + " " + s.filesUnchecked);
+                       " " + s.filesIdentical + " " + s.filesUnchecked + " " + s.totalListed);
     seen.push_back("database " + f.databaseText());
     seen.push_back("backup file " + Digest(ReadFile(f.backupAccess().store.filePath)));
     seen.push_back("backup index " + crypto::ReadBackupIndexText(f.backupAccess()));
@@ -126,6 +131,12 @@
             changed.push_back(d.path);
         EXPECT_EQ(changed,
                   (std::vector<std::string>{restored, updated, ignored, renewed, backupFile}));
+        // Equal outcomes would not show a question or a summary that both runs left out.
+        std::vector<std::string> asked;
+        for (const RestoreChoice& c : f.dialogs.restoreChoices)
+            asked.push_back(c.path);
+        EXPECT_EQ(asked, (std::vector<std::string>{restored}));
+        EXPECT_EQ(f.dialogs.summaries.size(), 1u);
         EXPECT_EQ(ReadFile(restored), "as recorded");
         EXPECT_EQ(crypto::VerifyDatabaseSeal(f.indexAccess(), f.database),
                   crypto::SealState::Match);
